On the hexagon screen, a pause layer or result overlay that cannot be made fails silently. After a failed pause, the game counts as paused and its menu is disabled, with nothing on screen to resume from. After a failed result overlay, the player is left on a dead board. Both failures should be reported in the log, and the player should still be able to carry on or leave.

Both `shell::PauseLayer::createLayer()` and `HexOver::createLayer()` can return null, and the present code tests for that only to avoid adding a null child. In `menuPauseCallback` the test comes too late. By then `isPaused` is already true and the menu called `kMenuName` is already disabled. The flag is cleared by `clearPaused`, which is the pause overlay's resume, so when there is no overlay nothing on the screen is likely to call it. In `gameOver` the delayed call sets `isHexNew`, keeps it and then simply ends when the overlay is null. The player gets no result and no explanation.

For the pause, I want to create the layer before changing any state. The alternative is to keep the order and undo both changes on failure, but then the undo has to match every change made above it, now and later. Creating the layer first means there is nothing to undo. The move looks safe because the layer gets its `mode` and its parent only after creation, so its set-up probably does not depend on `isPaused` or on the menu. I leave `cancelDrag()` where it is, ahead of the creation. A dragged piece therefore goes back to its slot even if the pause then fails, as it does today.

For the result overlay there is no earlier state to return to, because the game really is over and the new-game flag is rightly kept. What the player needs is a way out. The screen already has `homeItem`, which is meant for a finished game, and I expect the overlay normally brings it up. When the overlay is missing, the call can show that button itself and hide `pauseItem`. I do this only if `homeItem` exists, since hiding the pause button without a replacement would make things worse. Retrying the overlay in a later frame is another option, but whatever made it fail once would probably make it fail again.

Take a pause press where `createLayer()` returns null. Today the callback ends with `isPaused` true and the menu's `isEnabled()` false. With the new order it logs a warning and returns, so an unpaused game keeps `isPaused` false and its enabled menu stays enabled, and the player can press pause again. Now take a game end where the overlay is null. Today `isHexNew` is true and neither button changes. Afterwards `isHexNew` is still true, a warning is logged, `pauseItem` is hidden and `homeItem` is visible. When either layer is created, it is added at the same z order as before, and the pause layer still gets `kModeHex`.

A test should pin down the failing pause through `paused()` and the menu's `isEnabled()`, and the failing overlay through the visibility of `pauseButton()` and `homeButton()`. It needs some way to make each creation fail, probably by withholding a resource the layer loads, and that still has to be checked. The warnings use the "game" tag and the "hexagon:" prefix, and each one states what the screen does instead, so a reader of the log can tell the two failures apart.

@@ -315,8 +315,19 @@
                                 // end through startGame.
                                 model->isHexNew = true;
                                 keepNewGameFlag(*model);
-                                if (HexOver* overlay = HexOver::createLayer())
+                                if (HexOver* overlay = HexOver::createLayer()) {
                                     addChild(overlay, kResultZOrder);
+                                    return;
+                                }
+                                // No result to show: the home button is offered here, so that
+                                // the player can still leave the finished game.
+                                engine::logf(engine::LogLevel::Warn, "game",
+                                             "hexagon: the result overlay could not be made; "
+                                             "showing the home button only");
+                                if (homeItem) {
+                                    if (pauseItem) pauseItem->setVisible(false);
+                                    homeItem->setVisible(true);
+                                }
                             })));
 }
 
@@ -325,14 +336,20 @@
     shell::GameModel::shareModel()->playEffect(kButtonSound);
     // Another finger on the button while one drags a piece: the piece goes back first.
     cancelDrag();
+    // Made before the game is marked as paused: the pause ends through the layer's resume, so
+    // without a layer the screen would stay paused with its menu disabled.
+    shell::PauseLayer* pause = shell::PauseLayer::createLayer();
+    if (!pause) {
+        engine::logf(engine::LogLevel::Warn, "game",
+                     "hexagon: the pause layer could not be made; the game goes on unpaused");
+        return;
+    }
     isPaused = true;
     // The menu is disabled so its buttons do not react beneath the pause layer.
     if (auto* menu = dynamic_cast<engine::ButtonMenu*>(childByName(kMenuName)))
         menu->setEnabled(false);
-    if (shell::PauseLayer* pause = shell::PauseLayer::createLayer()) {
-        pause->mode = shell::PauseLayer::kModeHex;
-        addChild(pause, shell::PauseLayer::kZOrder);
-    }
+    pause->mode = shell::PauseLayer::kModeHex;
+    addChild(pause, shell::PauseLayer::kZOrder);
 }
 
 void HexGame::menuHomeCallback(engine::MenuItem* sender) {
